When a settings test fails, its output often does not say what went wrong. A store file that cannot be read gives a change counter of 0, so two failed reads look like "no commit" and the comparison passes. When rewriting equal values does commit, the message does not say which of the five values caused it. The checks on real changes and on blank user identifiers are also terse about the failed expectation or input. Please make these failures identify the file, value or case involved, without weakening any existing check.

The weakest point is `fileChangeCounter`. It returns 0 when the file cannot be opened and 0 again when fewer than 28 bytes come back, and its own comment admits that two such reads compare equal. The tests use this counter to prove that nothing was committed, so a failed measurement can pass for the very result they hope to see.

Take a path that cannot be opened on either side of a rewrite. Today `before` is 0, the later reading is 0, and the `EXPECT_EQ` with "equal values were written again" passes without having measured anything. Where one commit is expected, the same situation compares 0 with 1 and fails, but the output suggests a missing transaction rather than an unreadable file. After the change, each failed read records a failure of its own. For an open error it carries the path and the text from `QFile::errorString()`; for a short file it carries the path and the number of bytes actually read.

I use `ADD_FAILURE` inside the helper and keep returning 0. Returning an optional or a sentinel value would oblige every comparison to handle the failed case, and one forgotten check would bring the silent pass back. A fatal gtest assertion is no option either, because it needs a function returning void and this one returns `quint32`. A non-fatal failure marks the test as failed, lets it continue and leaves the callers' expressions as they are. The failure is reported at the helper's line, so the message has to contain the path, and any active trace adds the name of the case.

The second weakness is the rewrite of equal values. Five writes go through one `IniFile`, and the counter is read only after all of them. Suppose the counter stands at 7 and the store wrongly treats an empty string as different from the stored null one. The result is 8 against 7, with a message that fits text, integer, switch and width equally well. I therefore give each value its own instance, its own trace name and its own reading before and after. The same mistake then fails under "empty text over a null one", while the other four cases stay clean because each takes a fresh baseline.

Reading the file between writes inside one open instance would be shorter, but I avoid it. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which SQLite warns about, so a test should not open and close the database file beside a live connection. Letting each instance go out of scope before the counter is read keeps the measurement simple. The price is that the five equal writes no longer share one instance. The overall comparisons with `before` and `modified` stay after the loop, so the whole pass must still leave both the counter and the modification time untouched.

For the null case the order of work matters. I replace the combined pass instead of adding a separate pass after it: an earlier faulty rewrite could already have turned the null value into an empty one, and the later case would then look innocent. Each value is rewritten exactly once, against what the first instance stored.

Two smaller places serve the same purpose. In the loop over real changes, `c.stored(ini)` yields a bare bool, so a failure prints little beyond false; I add a message saying that the change did not read back, and one on the counter saying that one write should be one transaction. The blank identifier loop runs over a null string and a string of spaces with no trace, so a failure there does not always reveal which one was involved. A `SCOPED_TRACE` chosen with `isNull()` names the input.

No expected value changes, and the program itself needs nothing. The new per-value checks expect what the combined pass already demands: if five equal writes together cause no commit, each of them should cause none. The new failures in the helper should stay quiet in a healthy run, since the counter is read only from stores that have already been written. What the tests pin down more firmly is that an unchanged counter comes from a header that was really read.

@@ -61,14 +61,20 @@
 // committed write transaction.
 quint32 fileChangeCounter(const QString &path)
 {
-    // A file that cannot be opened, or is shorter than the 28-byte header, yields 0, and two such
-    // reads compare equal.
+    // A file that cannot be opened, or yields fewer than 28 bytes, fails the test here: two such
+    // reads both return 0 and would otherwise pass for an unchanged counter.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return 0;
+    }
     const QByteArray header = f.read(28);
-    if (header.size() < 28)
+    if (header.size() < 28) {
+        ADD_FAILURE() << "only " << header.size() << " of 28 header bytes read from "
+                      << path.toStdString();
         return 0;
+    }
     // The counter is stored big-endian, as the SQLite file format lays it out.
     return qFromBigEndian<quint32>(header.constData() + 24);
 }
@@ -92,13 +98,30 @@
     // baseline for the rewrite.
     const quint32 before = fileChangeCounter(path);
     const QDateTime modified = QFileInfo(path).lastModified();
-    {
-        IniFile ini(path);
-        ini.writeString(view, QStringLiteral("Text"), QStringLiteral("СМЕТА"));
-        ini.writeString(view, QStringLiteral("Empty"), QStringLiteral(""));
-        ini.writeInteger(view, QStringLiteral("Whole"), 3);
-        ini.writeBool(view, QStringLiteral("Switch"), true);
-        ini.writeFloat(view, QStringLiteral("Width"), 331.5);
+    // The second pass writes each value in its own instance, so that a commit is reported under
+    // the name of the value that caused it.
+    struct Rewrite
+    {
+        const char *name;
+        std::function<void(IniFile &)> write;
+    };
+    const Rewrite rewrites[] = {
+        {"equal text",
+         [&](IniFile &i) { i.writeString(view, QStringLiteral("Text"), QStringLiteral("СМЕТА")); }},
+        {"empty text over a null one",
+         [&](IniFile &i) { i.writeString(view, QStringLiteral("Empty"), QStringLiteral("")); }},
+        {"equal integer", [&](IniFile &i) { i.writeInteger(view, QStringLiteral("Whole"), 3); }},
+        {"equal switch", [&](IniFile &i) { i.writeBool(view, QStringLiteral("Switch"), true); }},
+        {"equal width", [&](IniFile &i) { i.writeFloat(view, QStringLiteral("Width"), 331.5); }},
+    };
+    for (const Rewrite &r : rewrites) {
+        SCOPED_TRACE(r.name);
+        const quint32 was = fileChangeCounter(path);
+        {
+            IniFile ini(path);
+            r.write(ini);
+        }
+        EXPECT_EQ(fileChangeCounter(path), was) << "this equal value was written again";
     }
     // No commit at all: every value in the second pass equals what is stored.
     EXPECT_EQ(fileChangeCounter(path), before) << "equal values were written again";
@@ -151,9 +174,9 @@
             IniFile ini(path);
             c.write(ini);
         }
-        EXPECT_EQ(fileChangeCounter(path), was + 1);
+        EXPECT_EQ(fileChangeCounter(path), was + 1) << "one write, one transaction";
         IniFile ini(path);
-        EXPECT_TRUE(c.stored(ini));
+        EXPECT_TRUE(c.stored(ini)) << "the change did not read back after reopening";
     }
 }
 
@@ -348,6 +371,7 @@
 {
     // Both a null string and one made of spaces count as blank.
     for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.isNull() ? "null identifier" : "identifier of spaces");
         test::TempFolder dir;
         IniFile ini(dir.file(QStringLiteral("IniFile.db")));
         settings::userId.write(ini, blank);
